The piece survival tests leave losses unnoticed. Sets whose pieces sit among other text are always given whole, six pieces where three are enough, so a reader that drops up to three of them still passes. Edited sets have every piece changed the same way, although real pieces arrive through different mail programs, terminals and editors. Please make the tests fail when any single piece is not read, and cover sets whose pieces were each edited differently, also with one wrong character per piece, pieces spread over two files, and pieces given twice. Keep every existing check.

These tests exist to show that unparcelon can still read a piece after someone has mangled it. What a test really proves depends on how many pieces it hands over. The set has six pieces and needs three, so a run that is given all six succeeds as soon as any three of them are read. The other three can be lost in silence.

PieceSurvivalEdited partly deals with this. It rebuilds from all six pieces and then from 6, 1 and 4, and its comment says that with exactly three each one named must have been read. That is sound for pieces 1, 4 and 6. Pieces 2, 3 and 5 only ever appear in the run with all six, so a failure to read an edited f.002 would not show there.

PieceSurvivalAmongText has the larger hole. It passes the whole pieces map to the case's function, writes whatever files come back, and calls ExpectRebuilt once. Take a case that joins all the pieces into one all.txt. A reader that stopped after the third piece in that file would still rebuild f.txt and exit with 0. Yet finding several pieces in one file is exactly what such a case is about.

The remedy follows from the numbers: two runs of exactly three pieces with no piece in common. I keep 6, 1, 4 and add 5, 3, 2. Together they cover 1 to 6, and neither run has a piece to spare, so each piece is indispensable in one of them. I keep the run with all six as well, because it is an existing check and because handling surplus pieces is worth testing in its own right.

With the joined file, the present lines give one run over six pieces, which tolerates three losses. The new lines give three runs. In the second, all.txt holds only pieces 1, 4 and 6, in that order because the map is sorted. If the reader misses piece 6 there, two pieces remain where three are needed, and ExpectRebuilt fails on both the status and the content.

Both suites need the same choice of pieces, so I put it into one constant, kPieceSets, next to kTotal. The edited pieces go through a small fixture method that loops over that constant. The among-text test needs its own loop, because the selection has to happen before the files are made: it builds a smaller map and passes that to the case. The file functions iterate over the map they receive, so a smaller map simply yields fewer or shorter files. The comment on FilesCase speaks of the six piece texts and has to change with this.

Between two rounds of the among-text loop I remove the files just written. A later round names only its own files, so leftovers should not matter, but a directory that holds exactly the files under test leaves no doubt about where a piece came from. A SCOPED_TRACE with the chosen numbers tells which round failed.

The second need is variety within one set. WriteEdited applies one edit to all pieces, so PieceSurvivalEdited never combines, say, a piece with LF line ends and a piece with quoted lines in one run. Such a mixture is the ordinary case when several people forward parts of an archive. The reader has to bring each file to the same underlying data before the pieces are combined, and state carried over from one file to the next would only show up in a mixture.

I do not want a second, hand-kept list of edits for that, because the two would drift apart. The present list sits inside the ::testing::Values call, where nothing else can use it. I turn it into a function, AllEdits, that returns a vector of EditCase. The existing suite takes it through ::testing::ValuesIn, with the same CaseName, so its instance names stay as they are. An edit added later then joins both suites automatically.

The mixed suite takes an index into that list as its parameter. Piece k gets the entry at first + 4 * (k - 1), counted round the end. I step by 4 because neighbouring entries tend to be alike: the list opens with three kinds of line ends in a row. For first = 0 the pieces get entries 0, 4, 8, 12, 16 and 20, the first of which is LfLineEnds. The offsets reach 20, so the six edits differ as long as the list has more than 20 entries, and an ASSERT_GT states that condition instead of leaving it to luck.

Trying every combination is out of the question, and random mixtures would be hard to reproduce. With one case per starting index, each piece gets each edit exactly once over the whole suite, and every case also runs through kPieceSets. The cost is four program runs per entry, one split and three rebuilds, which seems acceptable for inputs of 2002 bytes. The trace lists which edit each piece got, since the case name shows only the first one.

I expect these mixtures to pass, because each edit is already tested on a full set and each piece is a file of its own. I deliberately do not join differently edited pieces into a single file. How the reader treats changing line ends inside one file is a separate question that would still have to be checked. Two new among-text cases stay on known ground instead. One puts odd and even pieces into two files, so that each file holds one or more pieces in every round. The other gives each piece twice, plain and quoted, where the second copy must neither disturb the rebuild nor change the exit status.

The damage test has the same uniformity: one edit for all six pieces of a round. I give each round a list of edits that the pieces take in turn. The three present rounds become lists of one and behave as before. The fourth uses LF, quoted and re-wrapped together, so f.001 and f.004 get LF, f.002 and f.005 are quoted, and f.003 and f.006 are re-wrapped and quoted. The wrong characters stay where they are: piece 1 at data line 0, character 27, and piece 6 at data line 10, character 62. They are placed before the edit, so no row gains a second wrong value.

I leave the damage rounds at these three edits and do not run the whole list through them. With a wrong character the piece checksum no longer matches, and a reader might probably lean on that checksum when it has to decide whether text such as "=3D" is an escape. I have no basis here for a promise about that. What the tests should pin down is narrower: every piece is read when it is needed, whatever edits its neighbours had, and row correction works across those three forms in one set.

@@ -28,6 +28,10 @@
 constexpr std::size_t kFileSize = 2002;
 constexpr int kTotal = 6;
 constexpr std::size_t kFirstDataLine = 4;
+
+// The pieces to rebuild from: all six, and two sets of exactly the three needed that have no piece in
+// common, so that a piece which is not read fails one of them.
+const std::vector<std::vector<int>> kPieceSets = {{1, 2, 3, 4, 5, 6}, {6, 1, 4}, {5, 3, 2}};
 
 using Edit = std::function<std::string(const std::string&)>;
 
@@ -182,6 +186,11 @@
         fs::remove(dir / "f.txt");
     }
 
+    // The same from the piece files f.001 to f.006, once for each of kPieceSets.
+    void ExpectRebuiltFromEachPieceSet() {
+        for (const std::vector<int>& numbers : kPieceSets) ExpectRebuilt(PieceNames(numbers));
+    }
+
     std::string Read(const std::string& name) { return ReadFile(dir / name); }
     void Write(const std::string& name, const std::string& content) { WriteFile(dir / name, content); }
 
@@ -202,16 +211,14 @@
 
 class PieceSurvivalEdited : public PieceSurvival, public ::testing::WithParamInterface<EditCase> {};
 
-// All six pieces, and exactly three so that each one named must have been read.
 TEST_P(PieceSurvivalEdited, RebuildsTheFile) {
     WriteEdited(GetParam().edit);
-    ExpectRebuilt(PieceNames({1, 2, 3, 4, 5, 6}));
-    ExpectRebuilt(PieceNames({6, 1, 4}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    PieceSurvival, PieceSurvivalEdited,
-    ::testing::Values(
+    ExpectRebuiltFromEachPieceSet();
+}
+
+// Every edit that an otherwise intact piece must survive, alone or next to pieces edited otherwise.
+std::vector<EditCase> AllEdits() {
+    return {
         EditCase{"LfLineEnds", LineEnds("\n")},
         EditCase{"CrCrLfLineEnds", LineEnds("\r\r\n")},
         EditCase{"LoneCrLineEnds", LineEnds("\r")},
@@ -236,14 +243,44 @@
         EditCase{"MailReplyTextAroundQuotedLf",
                  Chain({Quoted("> "), Around("On Monday, A. Sender wrote:\r\n", "\r\nThanks, got it.\r\n"),
                         LineEnds("\n")})},
-        EditCase{"TextBeforeAndAfter", Around(kParagraphsBefore, kParagraphsAfter)}),
-    CaseName);
+        EditCase{"TextBeforeAndAfter", Around(kParagraphsBefore, kParagraphsAfter)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSurvival, PieceSurvivalEdited, ::testing::ValuesIn(AllEdits()), CaseName);
+
+// ---- Each piece of the set edited in another way ----
+
+// The parameter is the place in AllEdits() of the edit that piece 1 gets. Each next piece gets the edit
+// kEditStep places further on, counted round the end, as neighbours in the list are often alike. Over
+// all parameters every piece gets every edit once.
+class PieceSurvivalMixed : public PieceSurvival, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PieceSurvivalMixed, RebuildsTheFile) {
+    constexpr std::size_t kEditStep = 4;
+    const std::vector<EditCase> edits = AllEdits();
+    ASSERT_GT(edits.size(), kEditStep * (kTotal - 1));  // or two pieces would get the same edit
+    std::string mix;
+    for (int k = 1; k <= kTotal; ++k) {
+        const std::size_t at = GetParam() + kEditStep * static_cast<std::size_t>(k - 1);
+        const EditCase& chosen = edits[at % edits.size()];
+        Write(PieceName(k), chosen.edit(pieces[k]));
+        mix += PieceName(k) + ": " + chosen.name + "\n";
+    }
+    SCOPED_TRACE(mix);
+    ExpectRebuiltFromEachPieceSet();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PieceSurvival, PieceSurvivalMixed, ::testing::Range(std::size_t{0}, AllEdits().size()),
+    [](const ::testing::TestParamInfo<std::size_t>& info) { return "From" + AllEdits()[info.param].name; });
 
 // ---- Text around pieces, and several pieces in one file ----
 
 struct FilesCase {
     std::string name;
-    // The files to write and give to unparcelon, made from the six piece texts.
+    // The files to write and give to unparcelon, made from the piece texts passed in: all six or some
+    // of them, by piece number.
     std::function<std::map<std::string, std::string>(const std::map<int, std::string>&)> files;
 };
 
@@ -252,12 +289,18 @@
 class PieceSurvivalAmongText : public PieceSurvival, public ::testing::WithParamInterface<FilesCase> {};
 
 TEST_P(PieceSurvivalAmongText, RebuildsTheFile) {
-    std::vector<std::string> names;
-    for (const auto& [name, content] : GetParam().files(pieces)) {
-        Write(name, content);
-        names.push_back(name);
-    }
-    ExpectRebuilt(names);
+    for (const std::vector<int>& numbers : kPieceSets) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(numbers));
+        std::map<int, std::string> chosen;
+        for (const int k : numbers) chosen[k] = pieces[k];
+        std::vector<std::string> names;
+        for (const auto& [name, content] : GetParam().files(chosen)) {
+            Write(name, content);
+            names.push_back(name);
+        }
+        ExpectRebuilt(names);
+        for (const std::string& name : names) fs::remove(dir / name);
+    }
 }
 
 std::string Mail(int k, const std::string& piece) {
@@ -286,6 +329,21 @@
                       std::string all = kParagraphsBefore;
                       for (const auto& [k, piece] : p) all += piece + "\r\nPart " + std::to_string(k) + " ends here.\r\n\r\n";
                       return std::map<std::string, std::string>{{"all.txt", all + kParagraphsAfter}};
+                  }},
+        FilesCase{"OddAndEvenPiecesInTwoFiles",
+                  [](const std::map<int, std::string>& p) {
+                      std::string odd, even;
+                      for (const auto& [k, piece] : p) (k % 2 == 1 ? odd : even) += piece;
+                      return std::map<std::string, std::string>{{"odd.txt", odd}, {"even.txt", even}};
+                  }},
+        FilesCase{"EachPieceGivenTwiceOnceQuoted",
+                  [](const std::map<int, std::string>& p) {
+                      std::map<std::string, std::string> files;
+                      for (const auto& [k, piece] : p) {
+                          files["part" + std::to_string(k) + ".txt"] = piece;
+                          files["copy" + std::to_string(k) + ".txt"] = Quoted("> ")(piece);
+                      }
+                      return files;
                   }},
         FilesCase{"EachPieceInAMailSavedWhole",
                   [](const std::map<int, std::string>& p) {
@@ -338,15 +396,22 @@
 // Every piece has one wrong Base64 character, each in another data line, so no row holds more than one
 // wrong value: five or six pieces correct it, whatever was done to the text.
 TEST_F(PieceSurvival, EditedPiecesEachWithOneWrongCharacterRebuildThroughRowCorrection) {
-    const std::vector<std::pair<std::string, Edit>> edits = {
-        {"LF", LineEnds("\n")},  // read as it is today: shows the damage alone is corrected
-        {"quoted, LF", Chain({Quoted("> "), LineEnds("\n")})},
-        {"re-wrapped at 60, quoted, LF", Chain({Rewrapped(60), Quoted("> "), LineEnds("\n")})},
-    };
-    for (const auto& [what, edit] : edits) {
+    const Edit lf = LineEnds("\n");
+    const Edit quoted = Chain({Quoted("> "), LineEnds("\n")});
+    const Edit rewrapped = Chain({Rewrapped(60), Quoted("> "), LineEnds("\n")});
+    // The pieces take the edits of a round in turn.
+    const std::vector<std::pair<std::string, std::vector<Edit>>> rounds = {
+        {"LF", {lf}},  // read as it is today: shows the damage alone is corrected
+        {"quoted, LF", {quoted}},
+        {"re-wrapped at 60, quoted, LF", {rewrapped}},
+        {"LF, quoted and re-wrapped in turn", {lf, quoted, rewrapped}},
+    };
+    for (const auto& [what, edits] : rounds) {
         SCOPED_TRACE(what);
         for (int k = 1; k <= kTotal; ++k) {
-            const std::size_t line = 2 * static_cast<std::size_t>(k - 1), at = 20 + 7 * static_cast<std::size_t>(k);
+            const std::size_t index = static_cast<std::size_t>(k - 1);
+            const std::size_t line = 2 * index, at = 20 + 7 * static_cast<std::size_t>(k);
+            const Edit& edit = edits[index % edits.size()];
             Write(PieceName(k), edit(WrongBase64Character(pieces[k], line, at)));
         }
         ExpectRebuilt(PieceNames({1, 2, 3, 4, 5}));  // needed + 2
